Starting Drovines with the name of a data file, as in `drovines muro.dat`, ignores the name and opens an empty window, so the user has to find the same file again through the open dialog. The main window should come up with that file already loaded, just as if it had been chosen in the dialog, and later uses of the open command should ask as usual. If the file cannot be read, or more than one is given, the program should say so on stderr and exit with batch mode's matching code before the splash. The `--help` text should mention this use.

The window path ends by calling `common::runFromSplash` with a factory that does nothing except `new drovines::Form1()`. No argument reaches that factory, so a data file named on the command line has no effect and raises no complaint. The help branch has the matching gap: it prints `drovines::batchHelp()` and stops, and that text is declared as the help for batch mode. I want a plain argument to mean "open this file", and I want the program to refuse clearly when it cannot do so.

`Form1` already offers nearly everything I need. Its constructor takes a `common::FileDialogs`, whose `openFile` member is a replaceable `std::function`, and `abrir()` is public. If I give the window dialogs whose `openFile` answers once with the name from the command line, and then call `abrir()`, the file goes through the same loading code as one picked by hand. The alternative is to read the file in the entry point and fill the fields from there. That would duplicate the loading rules and would miss private state such as `method_` and `keptHn_`, so I reject it.

The replacement for `openFile` has to answer only once, because the user's next open command must show the real dialog. I keep the standard function in the capture and hold the pending name in a `std::shared_ptr<QString>`. A plain mutable capture would be fragile: `std::function` copies its state, so a copy of the dialogs passed on to another window would still carry the name. With shared state, `std::exchange` empties the name for every copy at once. I also clear it after `abrir()` returns, in case that command ends before it asks for a name.

Timing matters as well. The factory runs before the window is returned to `runFromSplash`, so calling `abrir()` inside it could put a message box over a window that is not yet shown. `QTimer::singleShot(0, window, ...)` defers the call until control is back in the event loop, and using the window as the context object cancels the call if the window is destroyed first. This relies on `runFromSplash` showing the window as soon as the factory returns, which its header suggests but which I should still check. I should also confirm that `abrir()` gets its name from `openFile`; it probably does, since that is the purpose of the injectable dialogs.

Next I have to decide which arguments count as data files. I take every non-empty argument that does not start with a dash. The scan belongs at the end of `main`, after the `QApplication` has been built, because Qt removes the options it recognises, together with their values, from `argc` and `argv`. With `-style fusion muro.dat`, the word `fusion` is therefore already gone when I look. An empty argument is skipped, so a launcher script that passes an empty string still gets the ordinary empty window.

Unknown options that start with a dash stay ignored in the window path, because rejecting them is a separate decision. One consequence is that a value following such an option is treated as a plain argument. For example, `drovines muro.dat --pdf muro.pdf` without `--batch` has two plain arguments and is refused as more than one file. I find that better than opening a window and silently producing no PDF. A file whose name starts with a dash can still be given as `./-muro.dat`.

Refusals should happen before the splash, while the terminal is still the natural place to answer. `drovines/batch.h` already defines `kExitUsage` as 1 and `kExitUnreadable` as 2, so I reuse those values instead of inventing a second set. More than one file gives the first, and a name that is not a readable regular file gives the second. `QFileInfo::isFile` also excludes directories, which can be readable without being data files. A file that is readable but malformed passes this check, and `abrir()` then handles it as it would after a manual choice.

Take `drovines muro.dat`, with the file present in the current directory. Under the present lines the factory returns a bare `Form1`, and the name is lost. Under the new ones the list holds one entry, the check returns `kExitComputed`, and the name becomes an absolute path, because that is what a file dialog normally returns. Once the user leaves the splash, the window opens and `abrir()` receives that path. The next open command finds the pending name empty and calls the standard dialog.

Now take `drovines falta.dat`, where no such file exists. Today this shows the splash and then an empty window. With the change, stderr gets "No se puede leer el archivo de datos: falta.dat" and the process ends with code 2. With no plain argument at all, the list is empty, `files.value(0)` yields an empty `QString`, and the factory still returns `new drovines::Form1()` exactly as now.

The help also has to change, or the feature stays hidden. `batchHelp()` belongs to the batch code, which knows nothing of windows, so I print a short window section after it from the entry point. The batch text itself stays unchanged and comes first, so anything that searches for it in the `--help` output still finds it. The file's header comment should describe the new argument too.

A test of the executable should pin down the two refusals, with their exit codes and messages, on an offscreen platform if the display check accepts one, and should check that `--help` contains the new section. For the loading, a window test can build `Form1` with an `openFile` that answers once, call `abrir()`, and compare the fields with the file. It is also worth opening a second time, to confirm that the dialog is consulted again.

@@ -4,16 +4,25 @@
  * Version and help are checked before anything needs a display, so they work on a machine without
  * a screen. Batch mode builds an offscreen GUI application only when a PDF is asked for. The
  * window paths build one QApplication, install the Spanish translations and the icon before any
- * window exists.
+ * window exists. A plain argument there names a data file, which the main window opens as if the
+ * user had picked it in the open dialog; a file that cannot be read, or a second one, ends the
+ * run before the splash.
  */
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QTimer>
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/ui/filedialogs.h"
 #include "common/ui/logo.h"
 #include "common/ui/startup.h"
 #include "common/version.h"
@@ -61,6 +70,60 @@
         });
 }
 
+// Printed after the batch help, which says nothing of the window.
+const char* const kWindowHelp =
+    "\nVentana:\n"
+    "  drovines [ARCHIVO.dat]   abre el programa, con los datos del archivo si se indica.\n";
+
+// The arguments that are not options. Called once QApplication has taken its own options, and
+// their values, out of argv.
+QStringList dataFileArguments(int argc, char* argv[]) {
+    QStringList files;
+    for (int k = 1; k < argc; ++k) {
+        if (argv[k][0] != '\0' && argv[k][0] != '-') {
+            files << QFile::decodeName(argv[k]);
+        }
+    }
+    return files;
+}
+
+// kExitComputed when the window may open; otherwise the reason goes to stderr and the exit code
+// is the one batch mode uses for the same mistake.
+int checkDataFiles(const QStringList& files) {
+    if (files.size() > 1) {
+        std::cerr << "Solo se puede abrir un archivo de datos a la vez.\n";
+        return drovines::kExitUsage;
+    }
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (!info.isFile() || !info.isReadable()) {
+            std::cerr << "No se puede leer el archivo de datos: " << file.toStdString() << "\n";
+            return drovines::kExitUnreadable;
+        }
+    }
+    return drovines::kExitComputed;
+}
+
+// The main window; with a data file, its first open command gets that name without a dialog.
+QWidget* makeMainWindow(const QString& dataFile) {
+    if (dataFile.isEmpty()) {
+        return new drovines::Form1();
+    }
+    common::FileDialogs dialogs = common::FileDialogs::standard();
+    // Shared, so that every copy of the dialogs sees the name as used up.
+    auto pending = std::make_shared<QString>(QFileInfo(dataFile).absoluteFilePath());
+    dialogs.openFile = [pending, ask = dialogs.openFile](QWidget* parent, const QString& filter) {
+        return pending->isEmpty() ? ask(parent, filter) : std::exchange(*pending, QString());
+    };
+    auto* window = new drovines::Form1(nullptr, dialogs);
+    // Waits for the event loop, so that a message box about the file finds the window shown.
+    QTimer::singleShot(0, window, [window, pending] {
+        window->abrir();
+        pending->clear();
+    });
+    return window;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -69,7 +132,7 @@
     }
     // Batch mode and the help text need no window system.
     if (hasArgument(argc, argv, "--help") || hasArgument(argc, argv, "-h")) {
-        std::cout << drovines::batchHelp();
+        std::cout << drovines::batchHelp() << kWindowHelp;
         return 0;
     }
     if (hasArgument(argc, argv, "--batch")) {
@@ -95,7 +158,14 @@
         return drovines::takeScreenshots(argv[2]);
     }
 
+    const QStringList files = dataFileArguments(argc, argv);
+    const int checked = checkDataFiles(files);
+    if (checked != drovines::kExitComputed) {
+        return checked;
+    }
+    const QString dataFile = files.value(0);
+
     // The main window is handed over as a factory rather than built here.
     return common::runFromSplash(drovines::drovinesIdentity(),
-                                 [] { return new drovines::Form1(); });
+                                 [&dataFile] { return makeMainWindow(dataFile); });
 }
